The connect tests spell out the outcome of an open by hand, and the copies have drifted apart. The test with no device listed and the one for open, reset and latency failures check the reported failure, the device count and the open flag. The test for a failed listing checks just the return value and the count. When a later check fails for one of the injected driver calls, the output does not say which call it was. Please state the expected outcome of a driver failure, and of a successful recovery, once and use it consistently in these tests, without losing any existing check.

Three tests describe the same event, an open of device 0 that a driver problem ends. `NoDeviceListedFailsAndALaterListingSucceeds` and the loop over `SimCall::Open`, `SimCall::Reset` and `SimCall::Latency` each write four expectations for it: `OpenDevice` returns 0, `lastFailure` is `LinkFailure::Driver`, `deviceCount` has a given value and `deviceOpen` is 0. They even list them in a different order. `AFailedListingKeepsTheDeviceCount` writes two of the four. The differences do not look intended, because a failed listing is as much a driver failure as a failed reset.

The shorter copy has a real cost. In that test `deviceCount` is set to 4 and the list call is made to fail. Under the present lines, an `OpenDevice` that returned 0 with `lastFailure` set to `LinkFailure::Timeout` would still pass, since the test looks at the 0 and the 4 and nothing else. With the shared expectation called as `ExpectOpenFails(4)`, the same wrong reason fails the test. The protocol's own description of `LinkFailure::Driver` covers a failed driver call as well as an empty listing, so the stricter check follows from the documented contract. `deviceOpen` starts at 0 in a fresh `AppState`, and a listing that fails gives no reason to set it.

The loop has a second weakness. It streams `static_cast<int>(call)` into the first expectation alone. Take `SimCall::Reset`, whose value is 2: if the return value were wrong, the output would include the 2, but if `deviceOpen` were wrongly 1, the output would show the values 1 and 0 without saying which of the three calls was being failed. A `SCOPED_TRACE` at the top of the loop body attaches the call to every expectation in that iteration, including those inside a helper. I build its text with `::testing::Message`, which does not depend on how recent the GoogleTest version is.

I put the shared expectations into `ConnectTest` itself as two member functions. They need `c`, `s` and `driver`, which the fixture already holds, and they concern opening a device, so the common link fixture is not the place for them. The listed count is the one value that differs between the failing cases, 0, 4 and 1, so it is the only parameter of the failure helper. The device number is 0 in each of these calls, and a parameter for it would serve nobody.

The successful side repeats less text, but it has the same unevenness. The time-out and purge test checks `deviceOpen` after the open, the recovery after the loop checks `driver.OpenHandles()`, and the later listing checks the return value alone. `ExpectOpenSucceeds` checks all three: a return of 1, `deviceOpen` equal to 1 and exactly one open handle. The handle count should hold in each place. Two of the tests have had no earlier successful driver open, and the third already expects 1 after its failures. I leave `lastFailure` out of this helper, because whether an ignored time-out or purge failure leaves it untouched is something I would still have to check.

Inside `ExpectOpenSucceeds` the return value stays an `ASSERT_EQ`, so a failed open does not go on to report meaningless state. An assertion in a helper returns from the helper and not from the test, but that makes no difference here, because each of the three calls is the last statement of its test.

A parameterised test over the three calls would be the other obvious shape. I decide against it because each case would get a fresh fixture. The present loop deliberately lets a half-prepared handle carry over to the next open on one driver, and the final open then has to show that one handle remains. Splitting the cases would lose that carry-over.

What the tests pin down afterwards is at least what they pin down now. `driver.Opens()` being 0 with no device listed stays beside the shared check, since it belongs to that case alone. The comment about a handle that could not be prepared also stays, because it explains why the last open matters.

@@ -5,7 +5,24 @@
 namespace tavlex::test {
 namespace {
 
-class ConnectTest : public LinkTest {};
+class ConnectTest : public LinkTest {
+ protected:
+  // The driver keeps device 0 from being opened: the open says so, no device counts as open and
+  // the device count is `listed`.
+  void ExpectOpenFails(int listed) {
+    EXPECT_EQ(OpenDevice(c, 0), 0);
+    EXPECT_EQ(c.lastFailure, LinkFailure::Driver);
+    EXPECT_EQ(s.deviceCount, listed);
+    EXPECT_EQ(s.deviceOpen, 0);
+  }
+
+  // Device 0 opens, and its handle is the only one held: a failed open before it leaves none.
+  void ExpectOpenSucceeds() {
+    ASSERT_EQ(OpenDevice(c, 0), 1);
+    EXPECT_EQ(s.deviceOpen, 1);
+    EXPECT_EQ(driver.OpenHandles(), 1);
+  }
+};
 
 TEST_F(ConnectTest, OpeningPreparesTheLink) {
   ASSERT_EQ(OpenDevice(c, 0), 1);
@@ -23,20 +40,16 @@
 
 TEST_F(ConnectTest, NoDeviceListedFailsAndALaterListingSucceeds) {
   driver.SetDeviceCount(0);
-  EXPECT_EQ(OpenDevice(c, 0), 0);
-  EXPECT_EQ(c.lastFailure, LinkFailure::Driver);
-  EXPECT_EQ(s.deviceCount, 0);
-  EXPECT_EQ(s.deviceOpen, 0);
+  ExpectOpenFails(0);
   EXPECT_EQ(driver.Opens(), 0);
   driver.SetDeviceCount(1);
-  EXPECT_EQ(OpenDevice(c, 0), 1);
+  ExpectOpenSucceeds();
 }
 
 TEST_F(ConnectTest, AFailedListingKeepsTheDeviceCount) {
   s.deviceCount = 4;
   driver.FailCall(SimCall::List);
-  EXPECT_EQ(OpenDevice(c, 0), 0);
-  EXPECT_EQ(s.deviceCount, 4);
+  ExpectOpenFails(4);
 }
 
 TEST_F(ConnectTest, MoreThanFiveDevicesAreListedSafely) {
@@ -51,22 +64,18 @@
 
 TEST_F(ConnectTest, FailuresOfOpenResetAndLatencyFailTheOpen) {
   for (SimCall call : {SimCall::Open, SimCall::Reset, SimCall::Latency}) {
+    SCOPED_TRACE(::testing::Message() << "SimCall " << static_cast<int>(call));
     driver.FailCall(call);
-    EXPECT_EQ(OpenDevice(c, 0), 0) << static_cast<int>(call);
-    EXPECT_EQ(c.lastFailure, LinkFailure::Driver);
-    EXPECT_EQ(s.deviceOpen, 0);
-    EXPECT_EQ(s.deviceCount, 1);  // listed, not opened
+    ExpectOpenFails(1);  // listed, not opened
   }
   // A handle that opened but could not be prepared is closed by the next open.
-  ASSERT_EQ(OpenDevice(c, 0), 1);
-  EXPECT_EQ(driver.OpenHandles(), 1);
+  ExpectOpenSucceeds();
 }
 
 TEST_F(ConnectTest, FailuresOfTimeOutsAndPurgeAreIgnored) {
   driver.FailCall(SimCall::Timeouts);
   driver.FailCall(SimCall::Purge);
-  EXPECT_EQ(OpenDevice(c, 0), 1);
-  EXPECT_EQ(s.deviceOpen, 1);
+  ExpectOpenSucceeds();
 }
 
 TEST_F(ConnectTest, ReopeningClosesTheEarlierHandle) {
